The depth-first walk behind walkKeyTree spells out the steps for going into a key twice, once for the top key and once for a subkey. Its early exits also vary: some must close the handles by hand, and a visitor refusal is recorded separately from a failure. A later change could easily reach one copy and miss the other. Going into a key and ending the walk should each be written in one place. Callers must notice nothing: visiting order, outcomes and reported key paths stay the same, and the handles still close before the read snapshot ends.

The sequence for going into a key is an open with RegOpenKeyExW, a frame pushed on stack_, and a call to visitKey on that frame. The run function contains this sequence twice. The first copy handles the top key before the loop, and the second handles each child at the bottom of the loop. The two copies differ in four inputs: the parent handle, the name to open, the path to report, and the outcome to record if the open fails.

The exits are uneven as well. When the top key does not open, run calls fail and returns plainly, because stack_ is still empty. The other failures in run call fail and then return closeAll(), while visitKey calls fail and returns false so that run closes the handles. A refusal goes through stop, which writes the outcome and returns false. Anyone adding an exit has to know which of these conventions applies at that spot.

I want one function, enterKey, that takes those four inputs and returns whether the walk goes on. It fits the way visitKey already reports, where false means that the walk ends here. The outcome for a failed open has to be a parameter, because the caller of walkKeyTree can tell the two cases apart: the top key gives KeyNotOpened and a deeper key gives ReadFailed. Deriving it from stack_.empty() inside enterKey would also work, but it would hide the distinction from someone reading run.

For the exits I fold fail and stop into endWalk, which records the outcome and an optional key path and always returns false. A bool function can then end the walk in one return statement. The run function returns void, so its one direct failure, the subkey listing, still needs a call followed by a plain return. I could make run return a bool just to shorten that spot, but nothing would use the value, so I leave its signature alone.

With stop gone, a refusal calls endWalk with KeyTreeWalkOutcome::Stopped and no path. This assigns an empty string to result_.keyPath, where stop leaves the member untouched. The two are equivalent because keyPath starts out empty and the walk records at most one ending. The rule that Stopped carries no key is still worth stating, so it moves into the comment on endWalk.

The closeAll function only calls stack_.clear(), and every use of it is immediately followed by the end of run. In walkKeyTree the Walk is a temporary in the statement that calls run, so it is destroyed at the end of that statement, and its vector destroys each Frame and therefore each KeyHandle. The handles close at practically the same moment without an explicit call. The snapshot is a local declared before that statement, so it outlives the Walk. I put this ordering in the comment there, since the code now depends on it.

One detail needs care when the push moves into a function. The frame reference in the loop points into stack_, and push_back may reallocate the vector. The call passes frame.key.get() by value, name is a separate string, and childPath is moved into a parameter, so nothing that enterKey receives refers into the vector. The loop does not use frame after the call. The existing warning still matters, but it has to name enterKey, because the push_back is no longer directly below it.

The index still moves on before the child is entered, which is what lets a frame resume at the next sibling once the child's subtree is popped. I keep that increment in the loop and out of enterKey, since the top key has no parent frame to advance. Joining the child's path also stays in the loop, because the top key's path arrives complete from the caller. That leaves enterKey with only the steps that both cases really share.

Take a walk from HKEY_CURRENT_USER with the path "Software", where that key does not open. Under the present lines, fail records KeyNotOpened and "Software", and run returns before the visitor is called. Under the new lines, enterKey receives "Software" both as the name and as the path, and its open fails. It then returns endWalk(KeyNotOpened, "Software"), and run returns on the false. The result is the same, and again the visitor sees nothing.

Now take an empty top path with a subkey "A" that has a subkey "B", where "B" fails to open. Today the loop joins the path "A\B", calls fail with ReadFailed and that path, and closes the two open frames through closeAll. Afterwards enterKey gets the handle of "A", the name "B" and the path "A\B", and records the same outcome and path. The two frames stay on the stack until the Walk is destroyed, still inside the snapshot. If instead the visitor refuses a value of "A", both forms give Stopped with an empty keyPath.

Two exporters, one for backups and one for registry files, call walkKeyTree and use the result it returns. They depend on the outcome, the path and the order of visitor calls, so those are what I hold fixed. The signature of walkKeyTree does not change, and everything I reshape is private to the Walk class. The summary at the top of the file says that the first failure closes every handle, so it has to describe the new way of ending.

A test should pin down behaviour through walkKeyTree, with a visitor that records its calls and can refuse at a chosen one. The useful cases are a missing top key, a tree with siblings after a nested subtree, a refusal in OnKey on the top key and on a child, and a refusal in OnValue. Each should check the exact sequence of calls, the outcome and keyPath. A child that is listed but fails to open probably needs a prepared backend, and it should give ReadFailed with the joined path.

@@ -1,9 +1,10 @@
 /*
  * Walks a registry subtree depth first without recursion, keeping one Frame for each open key in a
- * vector. run opens and visits the top key. It then asks the innermost frame for its next subkey
- * by index, and either pushes and visits the child at once or pops the frame when no subkeys
- * remain. The first read failure or visitor refusal records its outcome in the shared result and
- * closes every handle. walkKeyTree runs the whole walk under one RegistryReadSnapshot.
+ * vector. run enters the top key: enterKey opens it, pushes its frame and visits it. run then asks
+ * the innermost frame for its next subkey by index, and either enters the child at once or pops
+ * the frame when no subkeys remain. The first failure or visitor refusal records its outcome in
+ * the shared result and ends the walk; handles still open close when the Walk is destroyed.
+ * walkKeyTree runs the whole walk under one RegistryReadSnapshot.
  */
 #include "regfile/key_tree_walk.h"
 
@@ -24,20 +25,15 @@
     Walk(KeyTreeVisitor& visitor, KeyTreeWalkResult& result) : visitor_(visitor), result_(result) {}
 
     void run(HKEY root, std::u16string_view path) {
-        KeyHandle top;
-        if (RegOpenKeyExW(root, std::u16string(path).c_str(), 0, 0, top.receive()) != ERROR_SUCCESS) {
-            fail(KeyTreeWalkOutcome::KeyNotOpened, std::u16string(path));
-            return;
-        }
-        stack_.push_back({std::move(top), std::u16string(path), 0});
-        // A refusal or read failure on the top key ends the walk before any subkey is listed.
-        if (!visitKey(stack_.back())) return closeAll();
+        const std::u16string topPath(path);
+        // A refusal or failure on the top key ends the walk before any subkey is listed.
+        if (!enterKey(root, topPath, topPath, KeyTreeWalkOutcome::KeyNotOpened)) return;
         // found views the enumeration buffers, which visitKey reuses, so each name is copied into
         // a terminated string before it is used.
         std::u16string name;
         while (!stack_.empty()) {
-            // frame refers into stack_ and is not touched after the push_back below, which may
-            // reallocate.
+            // frame refers into stack_ and is not touched after the call of enterKey below, whose
+            // push_back may reallocate.
             Frame& frame = stack_.back();
             std::u16string_view found;
             const LONG rc = enumSubkeyName(frame.key.get(), frame.nextSubkey, buffers_, found);
@@ -46,8 +42,8 @@
                 continue;
             }
             if (rc != ERROR_SUCCESS) {
-                fail(KeyTreeWalkOutcome::ReadFailed, frame.path);
-                return closeAll();
+                endWalk(KeyTreeWalkOutcome::ReadFailed, frame.path);
+                return;
             }
             name.assign(found);
             // The index moves on before the child is opened, so this frame resumes at the next
@@ -56,13 +52,7 @@
             // Children of a top key with an empty path get their bare name; deeper keys are joined
             // by a backslash, as in "A" and then "A\B".
             std::u16string childPath = frame.path.empty() ? name : frame.path + u'\\' + name;
-            KeyHandle child;
-            if (RegOpenKeyExW(frame.key.get(), name.c_str(), 0, 0, child.receive()) != ERROR_SUCCESS) {
-                fail(KeyTreeWalkOutcome::ReadFailed, childPath);
-                return closeAll();
-            }
-            stack_.push_back({std::move(child), std::move(childPath), 0});
-            if (!visitKey(stack_.back())) return closeAll();
+            if (!enterKey(frame.key.get(), name, std::move(childPath), KeyTreeWalkOutcome::ReadFailed)) return;
         }
     }
 
@@ -73,33 +63,37 @@
         DWORD nextSubkey;
     };
 
-    // Records only the outcome and key; the caller closes the handles.
-    void fail(KeyTreeWalkOutcome outcome, std::u16string path) {
+    // Records why the walk ends; always false, for the caller to return. keyPath is given only for
+    // open and read failures: Stopped carries none.
+    bool endWalk(KeyTreeWalkOutcome outcome, std::u16string keyPath = {}) {
         result_.outcome = outcome;
-        result_.keyPath = std::move(path);
+        result_.keyPath = std::move(keyPath);
+        return false;
     }
 
-    void closeAll() { stack_.clear(); }
+    // Opens name below parent, pushes its frame and visits it; false when the walk ends here.
+    // notOpened is the outcome to record, with path, when the key does not open.
+    bool enterKey(HKEY parent, const std::u16string& name, std::u16string path, KeyTreeWalkOutcome notOpened) {
+        KeyHandle key;
+        if (RegOpenKeyExW(parent, name.c_str(), 0, 0, key.receive()) != ERROR_SUCCESS) {
+            return endWalk(notOpened, std::move(path));
+        }
+        stack_.push_back({std::move(key), std::move(path), 0});
+        return visitKey(stack_.back());
+    }
 
     // The key, then each of its values; false when the walk ends here.
     bool visitKey(const Frame& frame) {
-        if (!visitor_.OnKey(frame.path)) return stop();
+        if (!visitor_.OnKey(frame.path)) return endWalk(KeyTreeWalkOutcome::Stopped);
         EnumeratedValue value;
         for (DWORD index = 0;; ++index) {
             const LONG rc = enumValue(frame.key.get(), index, buffers_, value);
             if (rc == ERROR_NO_MORE_ITEMS) return true;
-            if (rc != ERROR_SUCCESS) {
-                fail(KeyTreeWalkOutcome::ReadFailed, frame.path);
-                return false;
+            if (rc != ERROR_SUCCESS) return endWalk(KeyTreeWalkOutcome::ReadFailed, frame.path);
+            if (!visitor_.OnValue(value.name, value.type, value.data, value.size)) {
+                return endWalk(KeyTreeWalkOutcome::Stopped);
             }
-            if (!visitor_.OnValue(value.name, value.type, value.data, value.size)) return stop();
         }
-    }
-
-    // Stopped carries no keyPath; the key is recorded only for open and read failures.
-    bool stop() {
-        result_.outcome = KeyTreeWalkOutcome::Stopped;
-        return false;
     }
 
     KeyTreeVisitor& visitor_;
@@ -112,7 +106,8 @@
 
 KeyTreeWalkResult walkKeyTree(HKEY root, std::u16string_view path, KeyTreeVisitor& visitor) {
     KeyTreeWalkResult result;
-    // The snapshot lives until the function returns, so it covers the whole walk.
+    // The snapshot lives until the function returns, so it covers the whole walk. The Walk is a
+    // temporary: it goes, and closes any handle still open, before the snapshot ends.
     const RegistryReadSnapshot snapshot;
     Walk(visitor, result).run(root, path);
     return result;
